The scenery tests leave several cases open in which a broken behaviour would still pass. uvscro only ever runs on a renderer with one material, so scrolling the wrong slot goes unnoticed. A Destroyer is tested only by moving the object away, although in play the camera drives past it, and not for an object that first comes into view late. The rock is not checked for staying upright or keeping its heading, and the needle is checked only on a falling body. Please cover these cases without weakening any existing check.

The scene gives each behaviour a single, simple situation, and some wrong implementations survive it. Clouds is the clearest example: its renderer lists one material, "Default", so slot 0 is the only slot uvscro can scroll. The uvscro class has a public materialIndex, and nothing in this scene sets it. An implementation that ignored materialIndex and always wrote to slot 0 would pass as things stand.

To expose that, I add a Banner object whose renderer lists "Default" twice and whose uvscro has materialIndex 1. I prefer a new object to a second material on Clouds, because the existing Clouds checks read slot 0 and should keep doing so. Using the same material name twice is deliberate. Both slots start from one shared material, so any difference between them comes from the scrolling and not from the content.

With rates of [0.5, 0] and [0, 0.25], one second of frames should leave slot 1 at u 0.5 for _MainTex and v 0.25 for _DetailTex. A uvscro stuck on slot 0 would leave slot 1 where it was authored, so the first of these checks would miss by 0.5 against a tolerance of 1e-4. Slot 0 and the shared material must still have the offsets they had before the first frame. I read those offsets from the shared material at the start of the test instead of writing zeros, so the test does not depend on what an unset offset returns.

The check on the shared material matters separately. A renderer's material(i) is its own copy, made on first access, while the shared one serves every renderer naming it. If uvscro wrote to the shared material, the scroll would leak to other objects. Comparing the shared offset before and after the second of scrolling catches that directly.

For Destroyer, the present test moves the coin to z -10 and confirms that Hidden, which has never been seen, survives another second. On the road it is normally the camera that moves, so I add a test that leaves the coin at z 10 and sends the camera to z 50. The coin is then behind the camera and has to go. Water, at z 20, is passed in the same way but has no Destroyer, so it must remain. That separates removal by the behaviour from some general clean-up of objects out of view.

Hidden also allows one more step. Surviving while unseen is right, but a behaviour that looked only at the object's state at load, and ignored it from then on, would pass too. I therefore bring Hidden to z 10 for two frames, require that it still exists, and move it back to z -10. After two more frames its Ref must read empty, just as the coin's does. The wait of two frames is the one the coin already relies on, so no new timing is assumed.

The scene comment says that the camera stays at the origin. With a test that drives it past the coin this is plainly wrong, so the comment now says that it starts there. It also names Banner among the objects in view and explains why its material is listed twice.

The rock test takes the remainder of the y angle by 10 and then checks that rockRotate is gone. It says nothing about the other axes or about the heading once the behaviour has left. A rock tipped over as well as turned could pass, as could one whose heading was changed again in the second frame. I check that the transform's up still has a y of 1, store the rotation after the first frame, and compare it exactly once the behaviour has gone. Exact equality is fair, because nothing should write to that transform any more. A heading of 0 is still a valid multiple of 10, so this test does not claim to prove that the draw is random.

The needle test lets the buoy fall for half a second, which at ordinary gravity gives roughly -4.9 units per second. That catches a stuck needle and a flipped sign, but not one that is clamped to downward speeds. The new test starts from the same fall and then sets the velocity to (3, 4, 0), so the needle has to cross zero. A clamped needle would stay at 0 degrees and be more than three degrees out, well past the tolerance of 0.5.

The sideways 3 is there for a second reason: the needle should show vertical speed, not total speed. After two frames gravity has probably brought the vertical part down to somewhere between 3.6 and 3.8, while the length of the velocity is about 4.7 to 4.8. A needle fed by the length would be about one degree out and would fail. I wait two frames, not one, because the physics step is 0.02 s and a test frame is 1/60 s, so a single frame may contain no step at all. Two frames always contain at least one, whether the needle is turned per frame or per step.

Both needle tests need the same measurement: the angle between Vane's rotation and the rotation that the body's current speed calls for. I put it in a fixture helper that reads the speed at the moment of the call. This keeps the rule the falling test already follows, namely that the speed is read again after the frame that last turned the needle. The falling test keeps its guard that the speed is below -1 and its tolerance of 0.5, and the rising test gets a matching guard that the speed is above 1.

None of this asks for a change to the behaviours themselves. The expectations rest on the declared uvscro settings, on the coin and needle behaviour already tested here, and on the description of rockRotate as giving a heading once about the vertical axis. The one thing still worth confirming when the tests run is that materialIndex can be set from scene content. It very probably can, since it sits beside uvAnimationRate and textureName2, which the scene already sets.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each object is placed for one test. The camera stays at the origin, so Water, Clouds and Coin at
-// positive z start in view, within the far clip of 100, while Hidden at z -10 starts behind it.
+// Each object is placed for one test. The camera starts at the origin, so Water, Clouds, Banner and
+// Coin at positive z start in view, within the far clip of 100, while Hidden at z -10 starts behind
+// it. Banner lists its material twice, so that a scroll of the wrong slot shows.
 // Buoy stands at x 30, away from the others, with nothing under it, so it falls and gives its
 // needle a speed to show.
 const char* kScenery = R"({"objects": [
@@ -28,6 +29,10 @@
   {"name": "Clouds", "transform": {"position": [0, 0, 20]}, "behaviours": [
     {"class": "MeshRenderer", "mesh": "box", "materials": ["Default"]},
     {"class": "uvscro", "uvAnimationRate": [1, 0], "uvAnimationRate2": [0, 2], "textureName2": "_DetailTex"}]},
+  {"name": "Banner", "transform": {"position": [0, 0, 20]}, "behaviours": [
+    {"class": "MeshRenderer", "mesh": "box", "materials": ["Default", "Default"]},
+    {"class": "uvscro", "materialIndex": 1, "uvAnimationRate": [0.5, 0], "uvAnimationRate2": [0, 0.25],
+     "textureName2": "_DetailTex"}]},
   {"name": "Coin", "transform": {"position": [0, 0, 10]}, "behaviours": [
     {"class": "MeshRenderer", "mesh": "box", "materials": ["Default"]}, {"class": "Destroyer"}]},
   {"name": "Hidden", "transform": {"position": [0, 0, -10]}, "behaviours": [
@@ -48,6 +53,12 @@
         ASSERT_TRUE(tw.loadText(kScenery)) << tw.lastError();
     }
     zel::Material& materialOf(const char* name) { return tw.get<zel::MeshRenderer>(name)->material(0); }
+    // Degrees between the buoy's needle and where the body's vertical speed, read now, puts it.
+    double needleError() {
+        zel::GameObject* buoy = tw.find("/Buoy");
+        zel::Quat want = zel::Quat::fromEuler(0, 0, buoy->get<zel::RigidBody>()->velocity().y);
+        return zel::angleBetween(buoy->transform().find("Vane")->rotation(), want);
+    }
     zel::test::TestWorld tw;
 };
 
@@ -71,6 +82,20 @@
     EXPECT_NEAR(clouds->material(0).textureOffset("_DetailTex").v, 2 * (2.0 + 1.0 / 60), 1e-4);
 }
 
+TEST_F(Scenery, UvscroScrollsOnlyTheMaterialItsIndexNames) {
+    auto* banner = tw.get<zel::MeshRenderer>("/Banner");
+    zel::Uv mainBefore = banner->sharedMaterial(1)->textureOffset("_MainTex");
+    zel::Uv detailBefore = banner->sharedMaterial(1)->textureOffset("_DetailTex");
+    tw.advance(1.0);
+    EXPECT_NEAR(banner->material(1).textureOffset("_MainTex").u, 0.5, 1e-4);
+    EXPECT_NEAR(banner->material(1).textureOffset("_DetailTex").v, 0.25, 1e-4);
+    // The other slot stays as authored, and so does the shared material both slots come from.
+    EXPECT_EQ(banner->material(0).textureOffset("_MainTex"), mainBefore);
+    EXPECT_EQ(banner->material(0).textureOffset("_DetailTex"), detailBefore);
+    EXPECT_EQ(banner->sharedMaterial(1)->textureOffset("_MainTex"), mainBefore);
+    EXPECT_EQ(banner->sharedMaterial(1)->textureOffset("_DetailTex"), detailBefore);
+}
+
 TEST_F(Scenery, ADestroyerGoesWhenItLeavesTheViewAndNeverIfNeverSeen) {
     // These frames let the coin be seen first. Moved at once, it would be in the same state as
     // Hidden, which has to survive.
@@ -84,6 +109,24 @@
     EXPECT_FALSE(coin);
     tw.advance(1.0);
     EXPECT_TRUE(hidden);
+    // Seen for the first time only now, it goes like the coin once it is out of view again.
+    hidden->transform().setPosition({0, 0, 10});
+    tw.frames(2);
+    ASSERT_TRUE(hidden);
+    hidden->transform().setPosition({0, 0, -10});
+    tw.frames(2);
+    EXPECT_FALSE(hidden);
+}
+
+TEST_F(Scenery, ADestroyerGoesWhenTheCameraPassesIt) {
+    tw.frames(2);
+    zel::Ref<zel::GameObject> coin = tw.find("/Coin");
+    zel::Ref<zel::GameObject> water = tw.find("/Water");
+    tw.find("/Cam")->transform().setPosition({0, 0, 50});
+    tw.frames(2);
+    EXPECT_FALSE(coin);
+    // Passed just the same, but it has no Destroyer.
+    EXPECT_TRUE(water);
 }
 
 TEST_F(Scenery, ARockTurnsToATenDegreeHeadingOnceAndDropsTheBehaviour) {
@@ -93,8 +136,13 @@
     // The small addition keeps a heading just under a multiple from failing: 29.9999999 alone
     // leaves a remainder near 10, but with 1e-6 added it leaves nearly 0.
     EXPECT_NEAR(std::fmod(y + 1e-6, 10.0), 0.0, 1e-4);
+    // Turned about the vertical axis alone, the rock still stands upright.
+    EXPECT_NEAR(rock->transform().up().y, 1.0, 1e-6);
+    zel::Quat heading = rock->transform().rotation();
     tw.frame();
     EXPECT_EQ(rock->get<rockRotate>(), nullptr);
+    tw.frames(5);
+    EXPECT_EQ(rock->transform().rotation(), heading);
 }
 
 TEST_F(Scenery, TheSkyFollowsInXAndZAtItsOwnHeightUntilTheRunEnds) {
@@ -114,17 +162,24 @@
 
 TEST_F(Scenery, TheNeedleShowsTheBodysVerticalSpeedInDegrees) {
     tw.advance(0.5);  // falling
-    zel::GameObject* buoy = tw.find("/Buoy");
-    double vy = buoy->get<zel::RigidBody>()->velocity().y;
     // A needle stuck at zero must not pass: with the speed beyond 1 it would be over a degree out,
     // twice the tolerance below.
-    ASSERT_LT(vy, -1);
+    ASSERT_LT(tw.get<zel::RigidBody>("/Buoy")->velocity().y, -1);
     tw.frame();
-    // The body is still falling, so the speed is read again after the frame that last turned the
-    // needle.
-    vy = buoy->get<zel::RigidBody>()->velocity().y;
-    zel::Quat want = zel::Quat::fromEuler(0, 0, vy);
-    EXPECT_LT(zel::angleBetween(buoy->transform().find("Vane")->rotation(), want), 0.5);
+    // The body is still falling, so needleError reads the speed again after the frame that last
+    // turned the needle.
+    EXPECT_LT(needleError(), 0.5);
+}
+
+TEST_F(Scenery, TheNeedleCrossesZeroForARisingBodyAndIgnoresSidewaysSpeed) {
+    tw.advance(0.5);  // falling first
+    auto* body = tw.get<zel::RigidBody>("/Buoy");
+    // The whole speed is about a degree more than its vertical part, so a needle showing that fails.
+    body->setVelocity({3, 4, 0});
+    // Two frames hold at least one physics step of 0.02 s; a single one may hold none.
+    tw.frames(2);
+    ASSERT_GT(body->velocity().y, 1);
+    EXPECT_LT(needleError(), 0.5);
 }
 
 }  // namespace
